`hnxctl stats` delivers the load reports as CSV and says at most how many seconds it saved and where. Anyone who wants to know whether the multiplexer came close to its limit has to open the CSV and search its columns. After a successful run, stats should also sum up the delivered seconds on stderr: the peak of each reported load value as a percentage of its range, and, for an output that overflowed, in how many seconds it did and when first. This should work for a file and for standard output. The CSV and exit statuses stay as they are, and `--quiet` silences the summary.

At the end of a stats run the code has everything needed to judge the load, but it says almost nothing about it. With a file target, the one note gives `snapshot.size()` and `A.Out`. With standard output, a successful `WriteStandardOutput(csv)` returns `done` at once, with no note. The usual reason to run stats is probably to find out whether the device is overloaded, and today the answer takes a spreadsheet or a script.

The summary belongs on stderr, not in the CSV. The CSV is probably read by other programs and matches what the statistics window saves, so an extra row or column could break a reader. `PrintNote` writes to stderr and stays silent with `--quiet`, which is the right behaviour for a remark about the data. When stdout is redirected or piped, the receiver gets the same bytes as before and the person at the terminal still sees the peaks.

I compute the peaks from the same `snapshot` that `TLoadHistory::Csv` receives, instead of tracking them while the reports arrive. That way the notes and the CSV cannot disagree about which seconds count. `LoadHistory` keeps ten minutes, so for a longer run the peaks cover the seconds that the snapshot still holds, just as the values in the CSV do. One helper in the anonymous namespace, `PrintPeaks`, serves both targets, so the wording is the same for each.

The raw values are poor material for a summary, because processing time has a range of 20736 while the other five values have a range of 100. `TSecond::Percent` already converts a value to a share of its range and treats anything above the range as full, and `TLoadHistory::Names` has the captions used in the plot's legend. I use both, so no second table of ranges or names can drift away from the first. Whole percents are precise enough here, and the CSV has the exact values.

Suppose two seconds report processing times of 5184 and 10368, and output 1 overflows in the second one. Under the present lines, a run into a file ends with the note about 2 seconds of load saved, and a run to standard output ends without a note. Under the new lines both runs also print a peak line that gives processing time as 50 %, since 10368 is half of 20736. A further note says that output 1 had 1 second with an overflow, and gives the time of that second.

Missing data needs care, because a second without a report is a gap and not a zero. The helper asks `Has` before it looks at a value, and a field that no row holds is left out of the list instead of appearing as 0 %. If a row holds only an overflow mark, the peak line can be missing while the overflow note still appears, which is why these are separate notes. An empty snapshot after an early Ctrl-C prints neither. After a later Ctrl-C, the peaks describe the seconds that were collected, and the status is still `done`.

For overflows I give the count and the first second. The time is ISO in UTC, as in the CSV rows, so the reader can search for the row directly. The bits are those of `Overflows`: bit 0 is output 1 and bit 1 is output 2. An output that never overflowed gets no note, which keeps the normal case to one extra line. On standard output the summary comes only after the write has succeeded, so a failed write still ends with just its error and `ExitDevice`.

A test should fill the history with known reports and check the peak line for both targets. It should include a value above its range, which must read 100 %, and a field that is never reported, which must be absent. It should also check that stdout holds nothing but the CSV, that `--quiet` suppresses the summary, and that two overflow seconds on output 2 yield a count of 2 with the earlier time. The help text for stats could mention the summary later, but nothing in the command line changes, so it does not have to.

@@ -9,7 +9,10 @@
 #include "tools/SafeFile.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
     bool ok = false;
     const int s = A.Seconds.toInt(&ok);
     return ok && s >= Min && s <= 24 * 3600 ? s : -1;
+}
+
+// Notes that sum up the rows of a CSV: the highest share of its range each load value
+// reached, and the seconds in which an output overflowed. A value that no row holds is left
+// out: a gap is not a zero.
+void PrintPeaks(const std::vector<TLoadHistory::TSecond>& Rows) {
+    QStringList peaks;
+    for (int field = 0; field < TLoadHistory::FieldCount; ++field) {
+        double peak = -1; // not reported so far
+        for (const TLoadHistory::TSecond& s : Rows)
+            if (s.Has(field)) peak = std::max(peak, s.Percent(field));
+        if (peak < 0) continue;
+        const char* name = TLoadHistory::Names[static_cast<std::size_t>(field)];
+        peaks << QStringLiteral("%1 %2 %").arg(QString::fromUtf8(name),
+                                               QString::number(peak, 'f', 0));
+    }
+    if (!peaks.isEmpty())
+        PrintNote(QStringLiteral("Peak load: %1").arg(peaks.join(QStringLiteral(", "))));
+    for (int output = 0; output < 2; ++output) {
+        const auto overflowed = [&](const TLoadHistory::TSecond& s) {
+            return ((s.Overflows >> output) & 1) != 0;
+        };
+        const auto first = std::find_if(Rows.begin(), Rows.end(), overflowed);
+        if (first == Rows.end()) continue;
+        const qint64 count = std::count_if(first, Rows.end(), overflowed);
+        // The time as the CSV's rows give it, so the row is easily found.
+        const QString when =
+            QDateTime::fromSecsSinceEpoch(first->Second).toUTC().toString(Qt::ISODate);
+        PrintNote(QStringLiteral("Seconds with an overflow of output %1: %2, first at %3")
+                      .arg(output + 1)
+                      .arg(count)
+                      .arg(when));
+    }
 }
 
 } // namespace
@@ -104,7 +140,10 @@
     const QByteArray csv = TLoadHistory::Csv(snapshot);
     const int done = CtlInterrupted() ? ExitInterrupted : ExitDone;
     if (out.IsStandardOutput()) {
-        if (WriteStandardOutput(csv)) return done;
+        if (WriteStandardOutput(csv)) {
+            PrintPeaks(snapshot); // on stderr: the data stays clean
+            return done;
+        }
         PrintError(QStringLiteral("Unable to write to standard output"));
         return ExitDevice;
     }
@@ -115,6 +154,7 @@
         return ExitUsage;
     }
     PrintNote(QStringLiteral("%1 seconds of load saved to %2").arg(snapshot.size()).arg(A.Out));
+    PrintPeaks(snapshot);
     return done;
 }
 
